A setting changed while the board is connected reaches the board but not the wrapper's stored copy, unless something reads it back later. After unplugging, the getters then answer with the older value, and the next connection can send that older value to the board.

Each choice setting and DAC enable that goes out to a connected board should also become the stored value. A setting that the board refuses, or whose sending fails, must leave the stored value alone. When applying a whole set stops at a refusal, the settings already sent should stay stored, and the clock frequency should remain unchanged.

The comment at the top of the file describes two states. While a board is connected, settings are read from it and sent to it. While none is connected, they are kept in the record and applied at the next connection. That record is `settings_`, and it only does its job if it matches the board at the moment the link goes away. The setters do not ensure that today.

In `SetDdsControl`, the disconnected branch assigns `settings_.ddsControl` and returns, while the connected branch only sends the command and checks the reply. The comment above it says so openly: the stored copy changes at the next `GetDdsControl`. The setters for modulation control, transfer method, control signals and the DAC enables have the same shape. In all five, the assignment to `settings_` sits inside the disconnected branch.

Whether the record is right therefore depends on somebody reading the setting back before the link closes. Some callers do read settings back, since the options pane fills its rows through `GetSetting`, but the command line can set a value through `SetSetting` and need not ask again. The board wrapper should not rely on a caller's reading habits to keep its own record correct.

Take control signals with `settings_.controlSignals` at 0 and a connected board. A caller runs `SetControlSignals(1)` and the board accepts it. Under the present lines the board now has 1 and the record still has 0. If the link closes before any read, `GetControlSignals` answers 0. The next connection probably sends that 0 as well, which silently undoes the user's choice. With the new lines the record becomes 1 as soon as the reply has been accepted, so both the disconnected read and the next connection use 1.

The refused case has to come out differently. If the board answers the same call with `kBoardStatusSwitchToExt`, `CheckBoardStatus` throws and the setting has not taken effect. The record stays 0 today, and it must still be 0 afterwards. So the assignment has to come after the check and not before the send. A transfer that throws on its way to the board is covered by the same order.

I could add one assignment at the end of each connected branch. That would leave five functions that each write the same field twice, once per branch, and the order of check and assignment would have to be right in every copy. The rule is the same for all of them: warn or send, then record. I prefer to state it once in a small template, `SendOrStore`, which takes the connection state, a reference to the stored field, the value and a callable that does the sending.

`SendOrStore` goes into the unnamed namespace beside the other helpers. It cannot reach the private `settings_` from there, so the caller passes a reference to the field, and no header has to change. Each setter still evaluates `IsConnected()` inside its `LogAndRethrow` lambda, so an error raised there or during the send is logged and rethrown as before. The informational log line of each setter also still comes before the warning about a later connection.

Reading the setting back after each set would be another way to refresh the record. It would even give the board's own answer instead of the value sent. However, it adds an exchange to every change, which alters the traffic that the board sees, and it introduces a new failure after a set that has already worked. For the settings that answer, the reply check already tells me whether the value was taken, so the extra exchange buys very little.

The transfer method is the one setting where that argument is weaker, because its command is not answered. The wrapper uses `layer_->Write` and has no status to check. There I record the value once the write returns, which means the record holds what was sent and not what was confirmed. That is still closer to the truth than the value from before the call, and a later connected `GetTransferMethod` replaces it with the board's own answer. The comment in that setter should say this.

Modulation control sends two things: the `SEL_IE` field first, then the command. I keep that order and put both into the callable, so the record changes only after the reply to the command has passed the check. If the board refuses, `SEL_IE` has already been written, exactly as happens now. Whether that field should be put back after a refusal is a separate question about board traffic, and I leave it out of this work.

The DAC setter needs its index mapping respected. The field in the CTR register is chosen by `DacField(channel)` and the stored element by `DacIndex(channel)`, and the disconnected branch already uses the latter. Passing `settings_.dacEnabled[DacIndex(channel)]` to the helper makes the connected path record into the same element. `SetDacEnabled(1, 1)` on a connected board therefore leaves 1 in the second element, where today that element keeps its former value.

`ApplySettings` is affected because it calls these setters. Today it stores the whole structure at the very end, so if the modulation setter throws, the record keeps nothing of the new set even though the board has already taken the DDS control. Suppose the record has 0 for both choices and the new set has 1 for both, and modulation is refused on a connected board. Today `settings_.ddsControl` stays 0; afterwards it is 1, and `settings_.modulationControl` is 0 in both cases. That matches what was actually accepted.

With every setter recording its own field, the final whole-structure assignment has only the clock left to contribute. I replace it with `SetClockFreq(settings.clockFreq)`, in the same last position, so an interrupted run still leaves the old clock. A complete run ends with the same record as before. If the argument happens to be `settings_` itself, which is likely when a connection applies the record, each setter gets its value as a copy and writes the same value back, so the aliasing is harmless. The comments that describe the old rule have to change too, including the one on `GetDdsControl`, which says that a disconnected read returns the last value the board gave.

A test should set each of these settings on a connected board, disconnect without reading anything back, and expect the getters to return the new values. A second test should have the board refuse a choice and expect the earlier value after disconnecting. A third should let `ApplySettings` fail at modulation control and check that the DDS control is recorded while the modulation control, the settings after it and the clock are not. I still have to check that no existing test expects the stale value after a connected set; the disconnected paths assign what they assigned before.

@@ -1,5 +1,6 @@
-// Board settings: read from and sent to the board while connected, kept in the record
-// (and applied at the next connection) while not.
+// Board settings: read from and sent to the board while connected, with the record following
+// what the board gave or was sent; kept in the record alone (and applied at the next
+// connection) while not.
 #include <stdexcept>
 
 #include "logic/bit_utils.h"
@@ -60,6 +61,19 @@
   return channel == 0 ? 0 : 1;
 }
 
+// Sets one setting and keeps its stored copy in step. Disconnected, the value is only recorded.
+// Connected, it is recorded once `send` has returned, so a value that the board refuses, or whose
+// sending fails, leaves `stored` as it was.
+template <typename Send>
+void SendOrStore(bool connected, std::int32_t& stored, int value, Send&& send) {
+  if (connected) {
+    send();
+  } else {
+    LOG_WARN(kAppliedLaterWarning);
+  }
+  stored = value;
+}
+
 }  // namespace
 
 // The clock frequency is only kept in settings_ and is never asked of the board; WriteSignalParams
@@ -72,7 +86,7 @@
 }
 
 // Connected, the board's answer also overwrites the stored copy, so a later disconnected read
-// returns the last value the board gave.
+// returns the last value the board gave or, when a setter has succeeded since, the value it set.
 int TIOWrapper::GetDdsControl() {
   return LogAndRethrow([&] {
     if (!IsConnected()) {
@@ -83,17 +97,13 @@
   });
 }
 
-// Connected, settings_ is not updated here; only the board's reply is checked, and the stored copy
-// changes at the next GetDdsControl.
+// Connected, the stored copy changes only after the board's reply has passed the check.
 void TIOWrapper::SetDdsControl(int value) {
   LogAndRethrow([&] {
     LOG_INFO("Устанавливаем метод управления ЦВС");
-    if (!IsConnected()) {
-      LOG_WARN(kAppliedLaterWarning);
-      settings_.ddsControl = value;
-      return;
-    }
-    CheckBoardStatus(Exchange(MakeSetDdsControlCommand(value)), kDdsSwitchToExt, kDdsSwitchToMc);
+    SendOrStore(IsConnected(), settings_.ddsControl, value, [&] {
+      CheckBoardStatus(Exchange(MakeSetDdsControlCommand(value)), kDdsSwitchToExt, kDdsSwitchToMc);
+    });
   });
 }
 
@@ -110,16 +120,13 @@
 void TIOWrapper::SetModulationControl(int value) {
   LogAndRethrow([&] {
     LOG_INFO("Устанавливаем метод управления модуляцией");
-    if (!IsConnected()) {
-      LOG_WARN(kAppliedLaterWarning);
-      settings_.modulationControl = value;
-      return;
-    }
-    // SEL_IE is written before the command is sent: value 1 writes 1, and any other value, e.g. 2,
-    // writes 0.
-    WriteField(reg::SYNC, kCommonChannel, fld::SEL_IE, value == 1 ? 1 : 0);
-    CheckBoardStatus(Exchange(MakeSetModulationControlCommand(value)), kModulationSwitchToExt,
-                     kModulationSwitchToMc);
+    SendOrStore(IsConnected(), settings_.modulationControl, value, [&] {
+      // SEL_IE is written before the command is sent: value 1 writes 1, and any other value,
+      // e.g. 2, writes 0.
+      WriteField(reg::SYNC, kCommonChannel, fld::SEL_IE, value == 1 ? 1 : 0);
+      CheckBoardStatus(Exchange(MakeSetModulationControlCommand(value)), kModulationSwitchToExt,
+                       kModulationSwitchToMc);
+    });
   });
 }
 
@@ -136,14 +143,12 @@
 void TIOWrapper::SetTransferMethod(int value) {
   LogAndRethrow([&] {
     LOG_INFO("Устанавливаем метод передачи данных");
-    if (!IsConnected()) {
-      LOG_WARN(kAppliedLaterWarning);
-      settings_.transferMethod = value;
-      return;
-    }
-    // Write rather than Exchange: no reply is read, so there is no switch-position check for this
-    // setting.
-    layer_->Write(MakeSetTransferMethodCommand(value));  // not answered
+    SendOrStore(IsConnected(), settings_.transferMethod, value, [&] {
+      // Write rather than Exchange: no reply is read, so there is no switch-position check for
+      // this setting. The stored copy takes the value as sent, until a connected
+      // GetTransferMethod replaces it with the board's answer.
+      layer_->Write(MakeSetTransferMethodCommand(value));  // not answered
+    });
   });
 }
 
@@ -161,14 +166,11 @@
   LogAndRethrow([&] {
     LOG_INFO("Устанавливаем контрольные сигналы");
     LOG_INFO("Установка управляющих сигналов");
-    if (!IsConnected()) {
-      LOG_WARN(kAppliedLaterWarning);
-      settings_.controlSignals = value;
-      return;
-    }
-    // Only the reply kBoardStatusSwitchToExt raises an error here, with this message, because
-    // `onMc` is null.
-    CheckBoardStatus(Exchange(MakeSetControlSignalsCommand(value)), kSignalsSwitchToMc, nullptr);
+    SendOrStore(IsConnected(), settings_.controlSignals, value, [&] {
+      // Only the reply kBoardStatusSwitchToExt raises an error here, with this message, because
+      // `onMc` is null.
+      CheckBoardStatus(Exchange(MakeSetControlSignalsCommand(value)), kSignalsSwitchToMc, nullptr);
+    });
   });
 }
 
@@ -192,12 +194,9 @@
 void TIOWrapper::SetDacEnabled(int channel, int value) {
   LogAndRethrow([&] {
     LOG_INFO("Установка ЦАП канала ", channel + 1, " -> ", value);
-    if (!IsConnected()) {
-      LOG_WARN(kAppliedLaterWarning);
-      settings_.dacEnabled[DacIndex(channel)] = value;
-      return;
-    }
-    WriteField(reg::CTR, kCommonChannel, DacField(channel), static_cast<std::uint32_t>(value));
+    SendOrStore(IsConnected(), settings_.dacEnabled[DacIndex(channel)], value, [&] {
+      WriteField(reg::CTR, kCommonChannel, DacField(channel), static_cast<std::uint32_t>(value));
+    });
   });
 }
 
@@ -260,8 +259,9 @@
   return result;
 }
 
-// Applied in this fixed order. If any setter throws, the final assignment is not reached and
-// settings_ keeps its earlier values.
+// Applied in this fixed order, each setter recording its own value. If one throws, settings_ has
+// the new values of the settings before it and keeps the earlier values of that one and of those
+// after it, clockFreq included.
 void TIOWrapper::ApplySettings(const TBoardSettings& settings) {
   SetDdsControl(settings.ddsControl);
   SetModulationControl(settings.modulationControl);
@@ -269,9 +269,8 @@
   SetControlSignals(settings.controlSignals);
   SetDacEnabled(0, settings.dacEnabled[0]);
   SetDacEnabled(1, settings.dacEnabled[1]);
-  // Stores every field, clockFreq included, which has no setter call above; this also records
-  // values that the connected setters leave out of settings_.
-  settings_ = settings;
+  // Last, so that the clock changes only when the board has taken everything else.
+  SetClockFreq(settings.clockFreq);
 }
 
 }  // namespace riradevir
